Unsaved work reaches the recovery folder only after a pause in typing, even when the member has already switched to another program. A crash or a kill in that gap loses what was typed last, although the member has visibly stopped working on it. Changes still waiting when the member leaves the program should be written promptly, without waiting out the pause. Moving between the program's own windows should not trigger this.

The constructor of RecoveryKeeper connects one trigger: m_timer, a single-shot timer with an interval of kPauseMs, whose timeout runs writeChanges(). kPauseMs is 2000, and kLongestWaitMs, which limits how long continued typing can postpone the write, is 10000. The pause makes sense while the member is typing, because it avoids a write for every keystroke. It makes less sense once another program is in front: the member cannot type here any more, so waiting gains nothing and leaves the latest changes in memory only.

Qt already reports this moment through QGuiApplication::applicationStateChanged, so the keeper can listen to it in the constructor, beside the timer connection. Shortening kPauseMs would not solve the problem as well: it would cause more writes during ordinary typing and still leave a gap. Calling m_timer.start(0) is also wrong, because it changes the timer's interval for every later start. Reusing writeChanges() keeps a single path for deciding what is written and what is removed.

I do not want to call writeChanges() directly from the signal. Focus can leave a window because a form is being destroyed, and at that point a pending form may be only partly alive, so asking it for its record would be unsafe. A zero-length QTimer::singleShot with the keeper as context defers the work to the event loop. By then the form's destroyed signal has probably taken it out of the pending set, which is worth confirming in formGone(). The deferral also allows a second look at the state: if another window of the program has become active in the meantime, nothing is written and the normal pause goes on. If the keeper itself is gone, the deferred call is dropped.

Take a single change at 0 s, after which the member switches away at 0.5 s. Today the write is requested at 2 s; with the new trigger it is requested at about 0.5 s. If the member only moves from a form to the post window at 0.5 s, the program is active again when the deferred check runs, so the write still comes at 2 s. The check on m_timer.isActive() covers the case where no write is scheduled: leaving the program then does nothing. A change that arrives while the program is already in the background, for example from a job that finishes there, still waits for the usual pause.

The keeper might be built without a GUI application, so the connection is made only when the instance casts to QGuiApplication. The description at the top and the comment above changed() mention only the timing by pause, so both need the new case. A test should make a change, report the application as inactive, process events and expect the file well before kPauseMs. A second test should return to the active state before events are processed and expect the timer to be still running. A third should leave the program after endCleanly() and expect no file.

@@ -1,9 +1,10 @@
 /*
  * Follows change signals from the release forms and the post window and turns them into queued
  * writes and removals in the recovery folder. A change marks its source as pending and starts a
- * timer; when it fires, writeChanges() writes what is still modified and removes the file of what
- * is not. offerLeftBehind() works the other way, handing records of ended runs back through a
- * callback. After endCleanly() nothing more is written.
+ * timer; when it fires, or when the member switches to another program before that, writeChanges()
+ * writes what is still modified and removes the file of what is not. offerLeftBehind() works the
+ * other way, handing records of ended runs back through a callback. After endCleanly() nothing more
+ * is written.
  */
 #include "shell/recovery_keeper.h"
 
@@ -13,6 +14,8 @@
 #include "post/post_window.h"
 #include "shell/recovery_folder.h"
 #include "shell/recovery_release_file.h"
+
+#include <QGuiApplication>
 
 #include <optional>
 #include <utility>
@@ -39,6 +42,18 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kPauseMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeChanges);
+    // A member who leaves for another program has stopped typing, so what waits is written at once.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            // Looked at from the event loop: the focus may be leaving a form that is just being
+            // destroyed, or be on its way to another window of this program.
+            QTimer::singleShot(0, this, [this] {
+                const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+                if (away && m_timer.isActive())
+                    writeChanges();
+            });
+        });
+    }
 }
 
 // The folder must outlive the keeper, since this may still queue writes in it.
@@ -70,7 +85,8 @@
     });
 }
 
-// Written a pause after the last change, and at the latest a while after the first one.
+// Written a pause after the last change, and at the latest a while after the first one; sooner when
+// the member leaves the program meanwhile (see the constructor).
 void RecoveryKeeper::changed() {
     if (m_ended)
         return;
